When the login dialog cannot list any users, it becomes a dead end. The data set may not open, may come from a newer program, or may yield no users. In these cases the list is empty, "登录" still looks usable but does nothing, and once any message box is dismissed nothing in the dialog explains why.

The dialog should keep the reason visible, show that login is unavailable, and offer another attempt without toggling the demo box where one could help. With users listed, it should look and work as it does now.

FillUserList clears users_, opens the data set that the demo box names, checks its version with VersionUsable, and adds the names from LoginUserNames. Both checks end in a bare return. The comment above them states the consequence openly: the list stays empty, and "登录" does nothing until the box is changed. That is safe, because nobody can log in to an unusable data set, but it leaves the user with a dialog that looks ready and is not.

There is a third way to reach the same state. LoginUserNames can return no names even though the data set opened and its version was accepted. The header for the user records says that a failed query reads as "no rows", so an empty result can come from a transient failure as well as from a data set without users. The loop then adds nothing, and the dialog looks exactly as it does in the other two cases.

In all three cases OnLogin returns as soon as it finds currentIndex() below 0. The login button stays enabled, so pressing it gives no feedback at all. The store reports a failed open and VersionUsable reports a newer data set, but both do so in messages that are gone once they are dismissed. After that, the dialog keeps no trace of the reason.

The cause is that FillUserList knows why it stops but passes that on to nothing. I want that knowledge as a value, so I separate reading the names from showing them. A file-local ReadUserNames returns a ListState with four outcomes: kUsable, kNotOpened, kNewerProgram and kNoUsers. The order of the checks stays the same, and the version is still checked before any name is read, so a newer data set is still refused before its users are listed.

From that state FillUserList sets three things: whether login_ is enabled, what the notice says, and whether the retry button is shown. All three are set on every call, including the successful ones. This matters because the demo box can switch from an unusable data set to a usable one and back, and a notice left over from the previous data set would be worse than none.

I could instead call CurrentPrompter().Inform from OnLogin when the list is empty. That would repeat a message the user has already dismissed, and it would only appear after a button that should not have looked available was pressed. It would also turn a login attempt that is silent today into one that prompts. A line inside the dialog stays readable while the user decides what to do, and it needs no extra message box.

The notice names the data set as well as the reason, because the same dialog serves both the user's data and the demonstration data. For example, suppose the user ticks the demo box and the demonstration data does not open. Under the present lines users_ is empty, currentIndex() is -1, login_ is enabled, and a click on it returns at once. With the new lines ReadUserNames returns kNotOpened, login_ is disabled, the notice reads "演示数据库未能打开，暂时不能登录。", and the retry button appears.

Trying again is already possible today, but only by unticking the demo box and ticking it again, which opens the other data set in between. A retry button that calls FillUserList does it directly. OpenDatabase returns 1 when the data set is already open, so after kNoUsers the same call simply reads the names again. After kNotOpened it makes a new attempt to open the file, and if that fails, the store reports it as it does now.

I offer the retry only for kNotOpened and kNoUsers. For kNewerProgram the same program would compare the same version again and show the same refusal, so a button there would promise something it cannot deliver. As a second example, take user data written by a newer program. The dialog still appears, because DoModal only gives up when the data set cannot be opened. The notice then reads "用户数据库由更高版本的程序建立，不能登录。", no retry button is shown, and the demo box remains the way forward.

The notice and the button have to be reachable from FillUserList, and the class declares no members for them. I give both an object name, as the constructor already does for the other widgets, and look them up with findChild. This keeps the class declaration as it is. The names are constants, so the constructor and the lookup cannot drift apart.

Both widgets start hidden and sit in their own rows of the fields layout, below the demo box. QGridLayout gives no space to a row that contains only hidden widgets, so the usual login should keep its present appearance. In the usable case login_ is enabled, the names are added in the order in which LoginUserNames returns them, and the code that reads the stored index and range-checks it runs as before.

Focus needs a little care. When a retry succeeds, the retry button hides itself while it probably holds the focus, and Qt would move the focus to some neighbouring widget. The retry handler therefore puts the focus in password_ once login_ is enabled, since the password is what the user enters next. Toggling the demo box does not move the focus, and DoModal still starts in the password field, even when the notice is visible.

The guard in OnLogin has to stay. Disabling login_ stops clicks on the button, but Enter in the password field calls OnLogin directly, without going through the button. With an empty list the index is still -1 there, and returning is still correct. Only the comment beside the guard needs to change, because it speaks of 登录 doing nothing when the button is now disabled. The password field stays enabled, so text already typed survives a retry or a change of the demo box.

Callers should not notice any of this: DoModal still returns kLoggedIn or kCancelled under the same conditions, and Demo() still reads the box. Tests should pin down that a demonstration data set that fails to open leaves the login button disabled and shows the notice and the retry button, and that unticking the box reverses all three. A newer data set should show the notice without the retry button. A retry after the cause is removed should fill the list and enable login, and a normal start should show neither extra widget.

@@ -2,7 +2,9 @@
  * Runs the login dialog. DoModal opens the user data and fills the list, the demo box reopens the
  * other data set and refills the list, and OnLogin checks the name and password and closes with
  * kLoggedIn. done stores the chosen list index under TypeUser on every close, and FillUserList
- * reads it back as the next preselection.
+ * reads it back as the next preselection. When no user can be listed, FillUserList disables 登录
+ * and shows a notice with the reason and, where another attempt may help, a button that reads the
+ * data set again.
  */
 #include "app/user_logon.h"
 
@@ -16,6 +18,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "base/prompter.h"
 #include "core/schema_version.h"
@@ -30,6 +34,46 @@
 
 // The list index chosen last, a root value of the settings.
 constexpr char kTypeUser[] = "TypeUser";
+
+// Object names of the notice and the button that appear when no user can be listed.
+constexpr char kNoticeName[] = "emptyListNotice";
+constexpr char kRetryName[] = "retryButton";
+
+// What reading the users of a data set came to.
+enum class ListState {
+  kUsable,        // at least one user was read
+  kNotOpened,     // the data set could not be opened
+  kNewerProgram,  // a newer program wrote the data set
+  kNoUsers,       // the data set may be used, but no user was read
+};
+
+// Opens the data set `which` and reads its user names into `names`, which is filled only when the
+// result is kUsable. The store and the version check show their own messages.
+ListState ReadUserNames(Database::DataSet which, std::vector<std::string>& names) {
+  if (!Database::OpenDatabase(which)) return ListState::kNotOpened;
+  // Refused here, before anyone logs in.
+  if (!VersionUsable(ProgramVersion())) return ListState::kNewerProgram;
+  names = LoginUserNames();
+  return names.empty() ? ListState::kNoUsers : ListState::kUsable;
+}
+
+// The notice shown in place of users; empty for a usable data set.
+QString NoticeText(ListState state, bool demo) {
+  const QString data = demo ? "演示数据库" : "用户数据库";
+  switch (state) {
+    case ListState::kUsable: return QString();
+    case ListState::kNotOpened: return data + "未能打开，暂时不能登录。";
+    case ListState::kNewerProgram: return data + "由更高版本的程序建立，不能登录。";
+    case ListState::kNoUsers: return data + "中没有读到用户，暂时不能登录。";
+  }
+  return QString();
+}
+
+// Whether reading the data set again may help. A failed query also reads as "no users"; a data
+// set of a newer program would only be refused again.
+bool CanRetry(ListState state) {
+  return state == ListState::kNotOpened || state == ListState::kNoUsers;
+}
 
 }  // namespace
 
@@ -43,6 +87,14 @@
   password_->setEchoMode(QLineEdit::Password);
   demo_ = new QCheckBox("登录到演示数据库中", this);
   demo_->setObjectName("demoBox");
+  // Both stay hidden while the list holds users; FillUserList shows them when needed.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(kNoticeName);
+  notice->hide();
+  auto* retry = new QPushButton("重新读取", this);
+  retry->setObjectName(kRetryName);
+  retry->setToolTip("重新打开数据库并读取用户");
+  retry->hide();
   login_ = new QPushButton("登录", this);
   login_->setObjectName("loginButton");
   login_->setDefault(true);
@@ -59,6 +111,8 @@
   fields->addWidget(new QLabel("密码：", this), 1, 0);
   fields->addWidget(password_, 1, 1);
   fields->addWidget(demo_, 2, 1);
+  fields->addWidget(notice, 3, 0, 1, 2);
+  fields->addWidget(retry, 4, 1, Qt::AlignLeft);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(help_);
   buttons->addStretch();
@@ -70,6 +124,11 @@
   layout->addLayout(buttons);
 
   connect(demo_, &QCheckBox::clicked, this, &CUserLogon::FillUserList);
+  connect(retry, &QPushButton::clicked, this, [this] {
+    FillUserList();
+    // Success hides the button, so the focus goes on to what is entered next.
+    if (login_->isEnabled()) password_->setFocus();
+  });
   connect(login_, &QPushButton::clicked, this, &CUserLogon::OnLogin);
   connect(exit_, &QPushButton::clicked, this, &QDialog::reject);
   connect(help_, &QToolButton::clicked, this, [] { CurrentPrompter().Inform(user_texts::kLoginHelp); });
@@ -82,6 +141,8 @@
   SetColours(QColor(205, 220, 245), QColor(80, 180, 230));
   // When the user data cannot be opened, the dialog is never shown.
   if (!Database::OpenDatabase(Database::kUserData)) return kCancelled;
+  // The dialog is shown even when no user could be listed: the notice gives the reason, and the
+  // demonstration data can still be chosen.
   FillUserList();
   password_->setFocus();
   // Anything other than kLoggedIn, such as 退出 or closing the window, maps to kCancelled.
@@ -90,12 +151,17 @@
 
 void CUserLogon::FillUserList() {
   users_->clear();
-  // A data set that cannot be opened (reported by the store) or that a newer
-  // program wrote (refused here, before anyone logs in) leaves the list
-  // empty, and "登录" does nothing until the box is changed.
-  if (!Database::OpenDatabase(Demo() ? Database::kDemoData : Database::kUserData)) return;
-  if (!VersionUsable(ProgramVersion())) return;
-  for (const std::string& name : LoginUserNames()) users_->addItem(QString::fromStdString(name));
+  std::vector<std::string> names;
+  const ListState state = ReadUserNames(Demo() ? Database::kDemoData : Database::kUserData, names);
+  // Set on every call, so that nothing is left over from the data set listed before.
+  const bool usable = state == ListState::kUsable;
+  login_->setEnabled(usable);
+  auto* notice = findChild<QLabel*>(kNoticeName);
+  notice->setText(NoticeText(state, Demo()));
+  notice->setVisible(!usable);
+  findChild<QPushButton*>(kRetryName)->setVisible(CanRetry(state));
+  if (!usable) return;
+  for (const std::string& name : names) users_->addItem(QString::fromStdString(name));
   int index = 0;
   // The stored index may be stale. For example, it may be 5 when the list now holds 3 users; the
   // range check then falls back to 0, the first user.
@@ -104,7 +170,8 @@
 }
 
 void CUserLogon::OnLogin() {
-  // An empty list leaves the index at -1, so 登录 does nothing until users are listed.
+  // 登录 is disabled while the list is empty, but Enter in the password field still comes here.
+  // The index is then -1, and there is no user to check.
   if (users_->currentIndex() < 0) return;
   const LoginOutcome outcome =
       CheckLogin(users_->currentText().toStdString(), password_->text().toStdString());
